A forced button release does not always take hold. If a button is tapped and let go again before `ReleaseButton` or `ReleaseAllButtons` runs, the press survives: `GetButton` stays true for the rest of the frame, or the tap appears as a new press in the next one. A release and re-press between frames can also make one forced release read as two.

After a forced release, the button should read as released in the current frame, with no earlier press and no second release following. The press and release rules should also sit together, with ordinary button, key and mouse results unchanged.

Each entry in the registry carries a list of holders, a live `down` flag, two pending edges and two published edges. `Set` maintains the holders and raises `pending_press` or `pending_release` when `down` changes, and `Roll` turns those pending flags into `pressed` and `released` once per frame. That much works for ordinary input. The trouble is in `ReleaseButton`, which steps outside this cycle and writes the flags itself.

The cause is its early return. `ReleaseButton` gives up as soon as `down` is false, on the assumption that a button nobody holds has nothing left to release. But `down` is only one of three places where a press can live. `Held` returns true for `down` or `pressed`, and a press that has not been through `Roll` yet sits in `pending_press`. A quick tap leaves `down` false while one of the other two is still set.

Take a tap that arrives between two frames: `SetButton("Jump", true)` and then `SetButton("Jump", false)`. The entry now has `down` false, with `pending_press` and `pending_release` both true. If the game calls `ReleaseButton("Jump")` at this point, the present code returns without touching anything. The next `Roll` sets `pressed` and `released` to true, so `GetButtonDown` and `GetButton` both report a press that the game had already cancelled.

The same tap can be caught one step later. Once `Roll` has run, `pressed` and `released` are true and `down` is false. `ReleaseButton` returns early again, so `GetButton` keeps answering true until the following frame. That contradicts what a caller expects right after asking for a release, and `ReleaseAllButtons` has the same gap because it calls `ReleaseButton` for each name.

There is a third leftover, on the path that does not return early. Suppose a button is held, and between frames its source lets go and presses again. `down` is true and both pending flags are true. `ReleaseButton` clears `pending_press` and sets `released`, but it leaves `pending_release` alone. The current frame reads a release, and the next `Roll` publishes `released` once more, so one forced release is seen twice.

This matters because forced releases are how the game takes control away from the player. The car weapon system releases `MachineGunFire` by name, and the game manager's control code calls `ReleaseAllControls`, which releases all the buttons first. A leftover press after such a call probably means a stray shot or jump in the frame where the game wanted none.

The right condition is therefore whether any press can still be read, now or in the next frame. The new `ForceRelease` continues when the entry is held in the sense of `IsHeld`, which is `down` or `pressed`, or when `pending_press` is set. It then clears the holders, `down` and both press flags, sets `released`, and clears `pending_release` because the release it has just shown stands for the waiting one as well.

With those rules, the first tap ends with `released` true and everything else false. `GetButtonUp` answers true in the current frame, and the next `Roll` publishes two false edges. In the second case `pressed` drops to false, so `GetButton` and `GetButtonDown` turn false at once while `released` stays true. In the third case the current frame has its release and the next frame has none.

One state deliberately stays outside the condition. If a button was held and its last source has let go normally, only `pending_release` is set. Nothing about it reads as held, and its release is already on its way through `Roll`. Forcing it would only move that edge one frame earlier, and the present code leaves it alone, so I keep that result.

For an unpublished tap I considered dropping the press silently, without showing a release. The flags cannot support that safely, because a tap from the up state and a release, press and release from the held state both end with `down` false and both pending flags true. In the second history the game has seen the press and is owed a release. A spare release is less harmful than a missing one, and the present code already reports a release when a button is down with its press still pending, so the tap gets the same treatment.

I could patch the condition inside `ReleaseButton` and stop there. But the mistake came from the flag rules being spread over `Set`, `Roll`, `Held` and `ReleaseButton`, each knowing a part of them. I prefer to put the transitions side by side as small functions: `UpdateHolders`, `QueueEdge`, `PublishEdges`, `IsHeld` and `ForceRelease`. The members then only look up entries and delegate, and the forced release asks the same question about being held that the query asks.

The entry type `State` is private to `InputRegistry`, so file-local functions cannot name it. Making them templates that deduce the type avoids touching the class declaration, and the anonymous namespace keeps them local to this file. `FindEntry` works the same way and serves both the const queries and the mutable `buttons_` map. It uses `find`, so asking about an unknown name still inserts nothing.

Ordinary input must come out exactly as before. `UpdateHolders` keeps a source listed once, `QueueEdge` still stays silent when a second source keeps the name held, and `PublishEdges` still overwrites both edges even with false. Keys and mouse buttons use the same `Set`, `Roll` and query functions, so they take the same path with the same results. `ReleaseAllButtons` can now call `ForceRelease` on each entry directly, which spares a second lookup and makes the remark about safe iteration unnecessary.

Tests should pin down the three leftovers separately: a tap released by force before `BeginFrame`, one released by force after it, and a held button that is let go and pressed again before the forced release. Each should check `GetButton`, `GetButtonDown` and `GetButtonUp` right after the call and once more after the next `BeginFrame`. A fourth check should let a button go normally, call `ReleaseButton`, and expect the release only in the next frame. It is also worth repeating the pending tap through `ReleaseAllControls`, and confirming that a new press after a forced release still registers.

@@ -6,16 +6,30 @@
 
 namespace mc {
 
-// Gathers writes from several sources between frames and publishes them to the queries once per
-// frame. Set tracks which sources hold a name and records changes as pending edges; BeginFrame
-// moves these into pressed and released, and likewise publishes axis deltas and touches. It has to
-// run once per frame, since each run replaces the edges of the previous one.
-void InputRegistry::Set(Map& map, const std::string& name, Source source, bool down) {
-  State& s = map[name];
+namespace {
+
+// The life of one button, key or mouse button. Every change to an entry's flags is made by one of
+// these functions, so that the rules for edges stand together. They are templates because the entry
+// type is private to InputRegistry.
+
+// The entry under a name, or null if nothing has written that name yet. Never inserts.
+template <class Map>
+auto* FindEntry(Map& map, const std::string& name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+template <class Entry>
+void UpdateHolders(Entry& s, InputRegistry::Source source, bool down) {
   auto it = std::find(s.holders.begin(), s.holders.end(), source);
   // A source is listed once, so repeated presses still need only one release.
   if (down && it == s.holders.end()) s.holders.push_back(source);
   if (!down && it != s.holders.end()) s.holders.erase(it);
+}
+
+// Brings the held state in line with the holders and records a change as an edge for the next frame.
+template <class Entry>
+void QueueEdge(Entry& s) {
   const bool now_down = !s.holders.empty();
   // With two sources holding a name, letting go of one changes nothing and produces no edge.
   if (s.down == now_down) return;
@@ -26,17 +40,54 @@
     s.pending_release = true;
 }
 
+template <class Entry>
+void PublishEdges(Entry& s) {
+  // Overwriting, even with false, is what limits an edge to one frame.
+  s.pressed = s.pending_press;
+  s.released = s.pending_release;
+  s.pending_press = s.pending_release = false;
+}
+
+// A press and release inside one frame still reads as held for that frame.
+template <class Entry>
+bool IsHeld(const Entry& s) {
+  return s.down || s.pressed;
+}
+
+// Lets go for all sources at once and takes back any press that can still be read, now or next frame.
+template <class Entry>
+void ForceRelease(Entry& s) {
+  // Without a press there is nothing to take back; an ordinary release still pending stays pending.
+  if (!IsHeld(s) && !s.pending_press) return;
+  // Forgets every holder, so a later release from one of them causes no second edge.
+  s.holders.clear();
+  s.down = false;
+  s.pressed = s.pending_press = false;
+  // Set directly, so the release shows in the current frame without waiting for PublishEdges. It
+  // also stands for a pending release, which would otherwise show as a second one.
+  s.released = true;
+  s.pending_release = false;
+}
+
+}  // namespace
+
+// Gathers writes from several sources between frames and publishes them to the queries once per
+// frame. Set tracks which sources hold a name and records changes as pending edges; BeginFrame
+// moves these into pressed and released, and likewise publishes axis deltas and touches. It has to
+// run once per frame, since each run replaces the edges of the previous one.
+// A forced release is the exception: it shows in the current frame and drops any press still pending.
+void InputRegistry::Set(Map& map, const std::string& name, Source source, bool down) {
+  State& s = map[name];
+  UpdateHolders(s, source, down);
+  QueueEdge(s);
+}
+
 void InputRegistry::SetButton(const std::string& name, Source source, bool down) {
   Set(buttons_, name, source, down);
 }
 
 void InputRegistry::Roll(Map& map) {
-  for (auto& [name, s] : map) {
-    // Overwriting, even with false, is what limits an edge to one frame.
-    s.pressed = s.pending_press;
-    s.released = s.pending_release;
-    s.pending_press = s.pending_release = false;
-  }
+  for (auto& [name, s] : map) PublishEdges(s);
 }
 
 void InputRegistry::BeginFrame() {
@@ -68,43 +119,33 @@
 }
 
 bool InputRegistry::Held(const Map& map, const std::string& name) {
-  auto it = map.find(name);
-  // A press and release inside one frame still reads as held for that frame.
-  return it != map.end() && (it->second.down || it->second.pressed);
+  const State* s = FindEntry(map, name);
+  return s && IsHeld(*s);
 }
 
 bool InputRegistry::Pressed(const Map& map, const std::string& name) {
-  auto it = map.find(name);
-  return it != map.end() && it->second.pressed;
+  const State* s = FindEntry(map, name);
+  return s && s->pressed;
 }
 
 bool InputRegistry::Released(const Map& map, const std::string& name) {
-  auto it = map.find(name);
-  return it != map.end() && it->second.released;
+  const State* s = FindEntry(map, name);
+  return s && s->released;
 }
 
 void InputRegistry::ReleaseButton(const std::string& name) {
-  auto it = buttons_.find(name);
-  if (it == buttons_.end() || !it->second.down) return;
-  // Forgets every holder, so a later release from one of them causes no second edge.
-  it->second.holders.clear();
-  it->second.down = false;
-  it->second.pressed = false;
-  it->second.pending_press = false;
-  // Set directly, so the release shows in the current frame without waiting for Roll.
-  it->second.released = true;
+  if (State* s = FindEntry(buttons_, name)) ForceRelease(*s);
 }
 
 void InputRegistry::ReleaseAllButtons() {
-  // ReleaseButton neither inserts nor erases map entries, so this iteration stays valid.
-  for (auto& [name, s] : buttons_) ReleaseButton(name);
+  for (auto& [name, s] : buttons_) ForceRelease(s);
 }
 
 void InputRegistry::ReleaseAllControls() {
   ReleaseAllButtons();
   for (auto& [name, sources] : axes_)
     for (AxisSource& a : sources) a = AxisSource{a.source};
-  // Raised last, so listeners find the controls already released.
+  // Raised last, so listeners find the controls already released and no button press still pending.
   ControlsReleased.Raise();
 }
 
